The file stream tests check NUL-terminated strings, but they do not check records that end at a delimiter chosen by the caller. A mistake in how a file is split at a delimiter, or in which bytes a written record leaves on disk, would go unnoticed here. Please cover reading delimited records from a file: delimiters of more than one byte, empty records, records longer than the size limit, embedded zero bytes and a last record without a delimiter. Also cover writing records, both as raw bytes and as C strings, checking the exact file content and reading it back.

The CStrings test works with text that ends in a zero byte or at the end of the file. Its last two checks read the fixture "unterminated" and expect "ab". The stream interface also has a record family: aStream_ReadRecord, aStream_WriteRecord, aStream_ReadCStringRecord and aStream_WriteCStringRecord. These functions take a delimiter from the caller, and this suite does not call any of them on a file.

The gap matters because a caller-supplied delimiter brings cases that a single zero byte cannot produce. A delimiter of two bytes can begin and then not continue, and its first byte can also be the last byte of the data. A reader that handles NUL-terminated strings correctly can still get these cases wrong.

The contract in the stream header is precise enough to derive the expectations. A record is the bytes before the first complete occurrence of the delimiter, which is consumed but not stored. If the record reaches the maximum size first, the rest stays in the stream. At the end of the stream a partial record still counts as aErrNone, and aErrEOF is reported only when there was no byte at all.

The first fixture is "a\rb\r\n\r\nc\r\r\nlast", read with the delimiter "\r\n" and a limit of 16 bytes. By the contract it gives "a\rb", then an empty record, then "c\r", then "last", and finally aErrEOF. The third record is the most useful one. A matcher that sees the second '\r' as a mismatch and starts again after it would miss the delimiter and return "c\r\r\nlast" as one record. Today no check here would catch that.

The empty record needs its own check because it is easily confused with the end of the file. Both deliver zero data bytes, but the empty record has consumed a delimiter, so it must report aErrNone. I compare the return code as well as the content, so the two cases stay distinct.

For the size limit I use a second fixture, the 11 bytes "ab\0cdefgh;i", with a limit of 4 and the delimiter ";". The expected records are "ab\0c", "defg", "h" and "i". This shows that a long record continues in the next read without losing a byte, and that a zero byte is ordinary data when it is not the delimiter. I avoid a record whose length equals the limit exactly, because the next read then depends on whether its delimiter is still waiting, and that question is better settled separately.

aStream_ReadRecord takes a byte buffer, a length output, a size limit and a delimiter with its length. Repeating that call with casts in every check would hide the expectations. I therefore want a small helper in the anonymous namespace that returns the aErr and puts the bytes into a std::string. It builds the string from an explicit length, so embedded zeros survive, and it changes the string only on aErrNone. A second small helper does the cast from text to const uint8_t*, which the writing test needs too.

The C string variant belongs in CStrings, since the buffer text[8] is already there. With the fixture "one, two, seventeen" and the delimiter ", ", the calls should give "one", "two", "sevente" and "en", followed by aErrEOF. The 8-byte buffer leaves room for 7 characters and the terminator, so "seventeen" has to be split. At present the test finishes after "ab", so neither a text delimiter nor this split is exercised.

On the writing side there is a detail worth pinning. aStream_WriteCStringRecord writes the string, the delimiter's characters and also the delimiter's terminating zero byte. Writing "two" with ";" therefore puts the five bytes "two;\0" on disk. A reader that splits only at ";" would find the zero byte at the start of the following record, so the reader has to use the two-byte delimiter ";\0".

The writing test uses that fact. It writes the three bytes 0x01, 0x00 and 0xFF through aStream_WriteRecord with the explicit two-byte delimiter, then "two" through aStream_WriteCStringRecord with ";". The file must hold exactly 10 bytes, "\x01\0\xFF;\0two;\0". Reading them back with the two-byte delimiter must give both records and then aErrEOF, which also shows that a delimiter at the very end of the file does not create an extra empty record.

I considered checking only the round trip, but that is weaker. A writer and a reader that agree on the same wrong separator would still pass. Comparing the raw content with ReadText fixes the bytes themselves, and the read-back then tests the reader against known content. The output stream has to be closed with aStream_Destroy before either step, as the comment at the top of the file already requires, so that everything written has reached the disk.

No existing expectation has to change, because the additions use their own fixtures and streams. The top comment should also say what the record tests rely on, namely that a delimiter is consumed without being returned on input and follows the data on output. I do not test how the record functions refuse a stream of the wrong direction, since the header states aErrMode for aStream_Write but does not spell it out for the record functions. The stream library itself stays as it is, and the expectations come from its documented contract.

@@ -4,7 +4,8 @@
  * and checks both the returned error codes and the bytes that move. An input stream refuses writes
  * and an output stream refuses reads; both report this as aErrMode. Output streams are closed with
  * aStream_Destroy before their file is read back, so everything written has reached the disk by
- * then.
+ * then. The record checks split and join bytes at a delimiter that the caller picks: reading
+ * consumes the delimiter without returning it, and writing puts it after the data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   aStream* stream = nullptr;
   EXPECT_EQ(aStream_CreateFileInput(path.c_str(), &stream), aErrNone);
   return StreamPtr(stream);
+}
+
+// The characters of a text as the bytes that the record functions take.
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Reads one record of at most maxSize bytes. *record may hold NUL bytes afterwards, and it changes
+// only when the result is aErrNone.
+aErr ReadRecord(aStream* stream, size_t maxSize, const std::string& delimiter,
+                std::string* record) {
+  std::vector<uint8_t> bytes(maxSize);
+  size_t length = 0;
+  const aErr err = aStream_ReadRecord(stream, bytes.data(), &length, maxSize, Bytes(delimiter),
+                                      delimiter.size());
+  if (err == aErrNone) record->assign(bytes.data(), bytes.data() + length);
+  return err;
 }
 
 }  // namespace
@@ -52,11 +70,45 @@
   EXPECT_EQ(aStream_Write(stream.get(), out, 1), aErrMode);  // input only
 }
 
+TEST(aStreamFile, Records) {
+  TempDir dir;
+  WriteFile(dir / "lines", "a\rb\r\n\r\nc\r\r\nlast");
+  WriteFile(dir / "parts", std::string("ab\0cdefgh;i", 11));
+  std::string record;
+
+  StreamPtr lines = Input(dir / "lines");
+  ASSERT_NE(lines, nullptr);
+  // A '\r' without its '\n' is data, not a delimiter.
+  EXPECT_EQ(ReadRecord(lines.get(), 16, "\r\n", &record), aErrNone);
+  EXPECT_EQ(record, "a\rb");
+  // Two delimiters in a row enclose an empty record, which is not the end of the file.
+  EXPECT_EQ(ReadRecord(lines.get(), 16, "\r\n", &record), aErrNone);
+  EXPECT_EQ(record, "");
+  // In "c\r\r\n" the delimiter starts at the second '\r'; the first one belongs to the record.
+  EXPECT_EQ(ReadRecord(lines.get(), 16, "\r\n", &record), aErrNone);
+  EXPECT_EQ(record, "c\r");
+  // The end of the file ends the last record too.
+  EXPECT_EQ(ReadRecord(lines.get(), 16, "\r\n", &record), aErrNone);
+  EXPECT_EQ(record, "last");
+  EXPECT_EQ(ReadRecord(lines.get(), 16, "\r\n", &record), aErrEOF);
+
+  // A record above the limit of 4 bytes goes on in the next read, and a NUL is plain data.
+  StreamPtr parts = Input(dir / "parts");
+  ASSERT_NE(parts, nullptr);
+  for (const std::string& expected : {std::string("ab\0c", 4), std::string("defg"),
+                                      std::string("h"), std::string("i")}) {
+    EXPECT_EQ(ReadRecord(parts.get(), 4, ";", &record), aErrNone);
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_EQ(ReadRecord(parts.get(), 4, ";", &record), aErrEOF);
+}
+
 TEST(aStreamFile, CStrings) {
   TempDir dir;
   WriteFile(dir / "long", std::string("abcdefghij\0", 11));
   WriteFile(dir / "empty", "");
   WriteFile(dir / "unterminated", "ab");
+  WriteFile(dir / "list", "one, two, seventeen");
   char text[8];
   StreamPtr longer = Input(dir / "long");
   // With an 8-byte buffer, the first call stops after 7 characters plus a terminator, leaving
@@ -72,6 +124,16 @@
   // at all reports aErrEOF.
   EXPECT_EQ(aStream_ReadCString(Input(dir / "unterminated").get(), text, sizeof text), aErrNone);
   EXPECT_STREQ(text, "ab");
+
+  // With a delimiter of its own, a string ends there instead of at a NUL. The 8-byte buffer still
+  // takes 7 characters at most, so "seventeen" arrives in two pieces.
+  StreamPtr list = Input(dir / "list");
+  ASSERT_NE(list, nullptr);
+  for (const char* expected : {"one", "two", "sevente", "en"}) {
+    EXPECT_EQ(aStream_ReadCStringRecord(list.get(), text, sizeof text, ", "), aErrNone);
+    EXPECT_STREQ(text, expected);
+  }
+  EXPECT_EQ(aStream_ReadCStringRecord(list.get(), text, sizeof text, ", "), aErrEOF);
 }
 
 TEST(aStreamFile, OutputAndFlush) {
@@ -101,6 +163,32 @@
   ASSERT_EQ(aStream_Write(out2, HexBytes("41").data(), 1), aErrNone);
   EXPECT_EQ(aStream_Destroy(&out2), aErrNone);
   EXPECT_EQ(ReadText(dir / "copy"), std::string("hello\0A", 7));
+}
+
+TEST(aStreamFile, WritesRecords) {
+  TempDir dir;
+  const std::string binary("\x01\0\xFF", 3);
+  const std::string delimiter(";\0", 2);
+  aStream* out = nullptr;
+  ASSERT_EQ(aStream_CreateFileOutput((dir / "records").c_str(), &out), aErrNone);
+  EXPECT_EQ(aStream_WriteRecord(out, Bytes(binary), binary.size(), Bytes(delimiter),
+                                delimiter.size()),
+            aErrNone);
+  // WriteCStringRecord also writes the delimiter's own terminator, so ";" here leaves the same two
+  // bytes in the file as the explicit delimiter above.
+  EXPECT_EQ(aStream_WriteCStringRecord(out, "two", ";"), aErrNone);
+  EXPECT_EQ(aStream_Destroy(&out), aErrNone);
+  EXPECT_EQ(ReadText(dir / "records"), std::string("\x01\0\xFF;\0two;\0", 10));
+
+  StreamPtr stream = Input(dir / "records");
+  ASSERT_NE(stream, nullptr);
+  std::string record;
+  EXPECT_EQ(ReadRecord(stream.get(), 16, delimiter, &record), aErrNone);
+  EXPECT_EQ(record, binary);
+  EXPECT_EQ(ReadRecord(stream.get(), 16, delimiter, &record), aErrNone);
+  EXPECT_EQ(record, "two");
+  // The delimiter at the end of the file does not start another, empty record.
+  EXPECT_EQ(ReadRecord(stream.get(), 16, delimiter, &record), aErrEOF);
 }
 
 TEST(aStreamFile, CreatorsRefuse) {
